A directory search does not finish cleanly. If the last names in a folder are deleted after they were listed, the step that reports the end also overwrites the caller's entry with the name of a file that no longer exists. A further step after the end reads the folder again, so a search that was already reported as finished can start to return entries. When a step returns false, the caller's entry should be left as it was passed in. Once the end has been reported, later steps should keep reporting it. Callers can then trust the result.

There are two faults here, and both concern what a caller is left with once `next` returns false. The first is in `describe`, which assigns `entry.name` before it knows whether the file still exists. It then copies `attributes` and `size` out of `described` whatever `posix::describe_entry` answered, and only afterwards returns that answer. For a vanished file the result is false, but the caller's entry has already been overwritten.

Usually nobody notices, because `next` loops and the following record overwrites the entry again. The damage shows when no further record exists. Take a listing whose last two records are `a.txt` and `b.tmp`, where `b.tmp` is deleted after the batch was read. One step returns true with `a.txt`. The next step assigns `b.tmp` to the name, gets false from `describe_entry`, goes round the loop, and `refill` reports `error_code::kNoMoreFiles`. The caller receives false together with an entry named `b.tmp`, whose attributes and size are whatever `described` held after the failed call. With the new order, the same step returns false with the same code, and the entry still says `a.txt` with its own size.

The second fault is in `refill`. When `read_dirents` returns 0, the function sets the code and returns false, but it records nothing. `offset_` and `filled_` stay as they were, with the buffer used up, so another call to `next` goes straight back to `read_dirents`. If `c.txt` is created after the end was reported, whether that second read returns 0 or a new record probably depends on the file system. If it returns a positive count, `filled_` is set, `offset_` goes back to 0, and the finished search returns `c.txt`. With the end remembered, the same call gives `kNoMoreFiles` without reading.

For the entry, I considered building a temporary `FoundEntry` in `next` and moving it out on success. That would protect the caller too, but it would give up the string storage that `entry.name` reuses between steps, and it would leave `describe` with an output that is half valid on failure. Checking first and assigning last is simpler. The dot names return early without a call to `describe_entry`, so that branch writes its three fields directly, as it can never fail.

For the end, a flag named `ended_` tested inside `refill` is enough. Once a read returns 0, the buffer stays used up, so every later `next` arrives in `refill` anyway and no second test is needed in `next`. Both the first report and the repeated ones then leave through the same two lines. Encoding the end in `offset_` or `filled_` would save a member, but it would make the comparison in `next` harder to read.

I keep read failures apart from the end. A negative count still translates `errno` and returns false without setting `ended_`, so a caller that steps again after such an error gets another read, as it does now. Making errors permanent would be a different decision, and nothing in these lines calls for it. The order of the checks also matters for `errno`: it is still read directly after the failed call.

The only differences a caller can notice are the untouched entry on a false result and the lasting end. A caller could in principle rely on stepping past the end to pick up new files, but that is probably not the case, since such a read promises nothing about what it returns. Starting a search probably fetches its first entry through `next` as well, in which case a failed start also leaves the caller's entry alone.

A test for the entry can create a few files, take one step so that the batch is in the buffer, delete every file not yet returned, and step until false. The entry must then equal the last one that was returned with true. Listing order is not fixed, so the test should not assume which name comes last. A second test can run a search to its end, create a file in the folder, step twice more, and expect false with `kNoMoreFiles` and an unchanged entry both times.

@@ -28,13 +28,15 @@
   PosixDirSearch(const PosixDirSearch&) = delete;
   PosixDirSearch& operator=(const PosixDirSearch&) = delete;
 
+  // `entry` is written only when the result is true; otherwise it still holds what the caller
+  // passed. Once the end has been reported, every later call reports it again.
   bool next(FoundEntry& entry, std::uint32_t& error) override {
     for (;;) {
       // Both positions start at 0, so the very first call reads a batch.
       if (offset_ >= filled_ && !refill(error)) return false;
       const auto* dirent = reinterpret_cast<const LinuxDirent64*>(buffer_ + offset_);
       // Records differ in length, so each gives the distance to the next. Moving on before
-      // describing means a vanished entry is passed over, not met again.
+      // describing means a vanished entry is passed over, not met again; `entry` is not touched.
       offset_ += dirent->d_reclen;
       if (describe(dirent->d_name, entry)) return true;
     }
@@ -42,37 +44,43 @@
 
  private:
   bool refill(std::uint32_t& error) {
-    const long count = posix::read_dirents(fd_, buffer_, sizeof buffer_);
-    if (count < 0) {
-      error = error_code::from_errno(errno);
-      return false;
+    if (!ended_) {
+      const long count = posix::read_dirents(fd_, buffer_, sizeof buffer_);
+      if (count < 0) {
+        error = error_code::from_errno(errno);
+        return false;
+      }
+      if (count > 0) {
+        filled_ = static_cast<std::size_t>(count);
+        offset_ = 0;
+        return true;
+      }
+      // Zero bytes is the end of the folder. Remembered, because another read could return entries
+      // created since.
+      ended_ = true;
     }
-    // Zero bytes is the end of the folder, reported as a code of its own because errno is not set
-    // for it.
-    if (count == 0) {
-      error = error_code::kNoMoreFiles;
-      return false;
-    }
-    filled_ = static_cast<std::size_t>(count);
-    offset_ = 0;
-    return true;
+    // The end is reported as a code of its own because errno is not set for it.
+    error = error_code::kNoMoreFiles;
+    return false;
   }
 
-  // Fills `entry`; false when the entry vanished after it was listed.
+  // Fills `entry`; false when the entry vanished after it was listed. `entry` is then left alone,
+  // since the search may end without another record to replace it.
   bool describe(const char* name, FoundEntry& entry) {
-    entry.name.assign(name);
     // Answered without examining them: at the top of a mount, ".." lies on another mount and would
     // not match identity_.
     if (posix::is_dot_name(name)) {
+      entry.name.assign(name);
       entry.attributes = kAttrDirectory;
       entry.size = 0;
       return true;
     }
     posix::EntryAttributes described;
-    const bool listed = posix::describe_entry(fd_, identity_, name, described);
+    if (!posix::describe_entry(fd_, identity_, name, described)) return false;
+    entry.name.assign(name);
     entry.attributes = described.attributes;
     entry.size = described.size;
-    return listed;
+    return true;
   }
 
   int fd_;
@@ -81,6 +89,8 @@
   alignas(LinuxDirent64) char buffer_[32 * 1024];
   std::size_t offset_ = 0;
   std::size_t filled_ = 0;
+  // Set once a read has found the end of the folder; no read follows it.
+  bool ended_ = false;
 };
 
 class PosixDirSearchApi final : public DirSearchApi {
